The freezing test hands the output of `FacetNormalLoop`, `FacetAdjacencyLoop` and `VertexNormalLoop` both to the parallel loops and to their references. A fault in one of these three loops therefore reaches both sides, and the comparison can still pass. Check these inputs in their own right, with 1 and 8 threads, also on meshes with deleted facets. The noisy torus is weak as well: its noise differs between uses of the same vertex, so it is hardly a connected surface. Keep it, but also test a noisy torus whose facets still share their vertices.

The freezing test builds a mesh, fills `normals`, `neighbours` and `vertexNormals` with three library loops, and then runs `BentNeighbourhoodLoop` next to `ReferenceBentNeighbourhood`. Both of those calls receive the same `normals` and the same `neighbours`. The comparison therefore says that the walk is right for the input it was given, and nothing about whether that input is right.

That gap matters because the three input loops are parallel loops of the same reduction. If `FacetAdjacencyLoop` named a deleted facet, or `FacetNormalLoop` wrote an entry for the wrong facet, the reference would walk over the same wrong data and most likely agree. I want a separate test that recomputes the three inputs from the mesh itself.

The second weakness is in the test meshes. The noise on the torus multiplies `noisy.corners[i]` by a factor that depends on `i`, the position in the soup. The soup holds nine floats per triangle, so a vertex used by several triangles occurs at several positions. Each occurrence gets its own factor, unless the positions differ by a multiple of 1000.

Two positions make this concrete. At `i = 0` the factor is 1. At `i = 9` the product modulo 1000 is 849, so the factor is about 1.03396. If both places hold the same coordinate 26, the first stays 26 and the second becomes about 26.883. `buildFromSoup` welds by exact bit patterns, so these are two different vertices, and most facets of the mesh probably end up loose.

The loose mesh still has a use: nearly all its sides have no neighbour, which exercises the fallback value 0. I keep it and correct its description. Next to it I put a torus whose noise belongs to the point. Every distinct point gets a number at its first occurrence, and the factors come from that number and the coordinate's place within the point. With the same two occurrences as first point of the soup, both now get number 0, so the coordinate 26 is multiplied by 1 both times and the vertex stays shared.

I number the points with a `std::map` keyed by the three coordinates instead of hashing their bits. It is short, it gives the same result in every run, and it lets me reuse the factor formula that is already there, so the noise has the same range. The walk then meets rough normals on a surface it can actually cross, which neither the torn torus nor the flat grid offers.

For the facet normals the reference takes the cross product of (b - a) and (c - b) in double and divides by its length. I could call `facetNormal` instead, but the loop probably uses that very function, and a check that shares the code under test says less. Deleted facets are included, because the header promises a normal for them too.

For the adjacency I gather the live facets on each side in a map keyed by the two vertex numbers, smaller first. Facets enter in ascending order, and the first one other than the facet itself is the expected neighbour. This uses only `facets` and leaves the incidence lists alone, which the loop probably relies on. The header's "first live facet" is then unambiguous, since the builders leave those lists in ascending order and these meshes should have at most two facets on a side.

A small example shows the expected values. Take facet 0 on vertices 0, 1, 2 and facet 1 on vertices 0, 2, 3. Side 2 of facet 0 joins vertices 2 and 0, which is also side 0 of facet 1, so the reference gives 1 there and 0 for the other two sides of facet 0. Once facet 1 is deleted, side 2 gives 0 as well. A loop that ignored the `deleted` flag would still answer 1, and the new comparison would fail.

The value 0 means both "no neighbour" and "facet 0". That is the documented contract, so the reference reproduces it and does not try to tell the two cases apart. The header does not spell out what the row of a deleted facet holds, so I compare only the rows of live facets and avoid inventing a requirement.

The vertex normals are sums over the live facets, passed through `normalize`. I accumulate them facet by facet, not vertex by vertex. The reference takes the loop's own facet normals as input, because those have just been checked and a failure then points at the right loop. A vertex that has lost all its facets sums to zero, and `normalize` documents a zero vector for that case. I delete every facet around the first vertex to bring this about, besides every eleventh facet.

Exact equality is right for the adjacency, which consists of integers, but not for the normals. The facet normals are computed in float according to the header, while my reference works in double. `normalize` also clears components below 0.001, and rounding can put a component on either side of that limit. A tolerance of 0.002 per component covers both effects and still exposes a flipped normal or one from a facet with a clearly different direction. The comment at the top of the file claims exact agreement, so it has to state this exception.

The comparison helper returns the index of the first entry outside the tolerance, or the size if there is none. A failing check then names the facet or vertex without printing a whole vector. I write the condition as a negated "less than or equal", so that a NaN counts as a difference instead of slipping through.

The new test runs under the existing team sizes and looks at each mesh before and after the deletions. I do not extend the freezing comparison itself to deleted facets, because how `FeatureFreezeLoop` treats a deleted facet still has to be checked. One more small test pins the connected torus: it must have fewer vertices than facets, which holds for a welded torus and fails for a torn one, where each loose facet brings three vertices of its own. Without it, a later change to the noise could quietly tear the surface again.

@@ -1,16 +1,23 @@
 // The reduction's parallel loops against the forms they replaced: the
 // pairwise ring test, the breadth-first walk with one visited flag per facet
 // and the vertex quadrics summed over each incidence list. Exact agreement,
-// with 1 and 8 threads.
+// with 1 and 8 threads. The facet normals, the adjacency and the vertex normals
+// that the freezing loops read are checked against plain recomputations: the
+// adjacency exactly, the normals within a small tolerance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
+#include "MeshGeometry.h"
 #include "MeshTestSupport.h"
 #include "ParallelLoops.h"
 #include "QuadricError.h"
@@ -21,6 +28,59 @@
 namespace {
 
 using jov::testing::Soup;
+
+// The unit normals (b - a) x (c - b) worked out in double, for the deleted facets too.
+std::vector<Vec3d> ReferenceFacetNormals(const MeshModel& mesh) {
+    std::vector<Vec3d> normals;
+    for (const MeshFacet& facet : mesh.facets) {
+        const MeshVertex& b = mesh.vertices[facet.v[1]];
+        const Vec3d u = difference(mesh.vertices[facet.v[0]], b);
+        const Vec3d w = difference(b, mesh.vertices[facet.v[2]]);
+        const Vec3d cross{u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x};
+        const double length = std::sqrt(Dot(cross, cross));
+        if (length > 0)
+            normals.push_back({cross.x / length, cross.y / length, cross.z / length});
+        else
+            normals.push_back({});
+    }
+    return normals;
+}
+
+// Gathers the live facets on each side from the facets alone, without the incidence lists. They
+// enter in ascending order, so the first one other than f is the neighbour of f.
+std::vector<std::int64_t> ReferenceAdjacency(const MeshModel& mesh) {
+    const std::size_t count = mesh.facets.size();
+    const auto side = [&](std::size_t f, int k) {
+        const std::int32_t a = mesh.facets[f].v[k], b = mesh.facets[f].v[(k + 1) % 3];
+        return std::make_pair(std::min(a, b), std::max(a, b));
+    };
+    std::map<std::pair<std::int32_t, std::int32_t>, std::vector<std::int64_t>> users;
+    for (std::size_t f = 0; f < count; ++f) {
+        if (mesh.facets[f].deleted) continue;
+        for (int k = 0; k < 3; ++k) users[side(f, k)].push_back(std::int64_t(f));
+    }
+    std::vector<std::int64_t> neighbours(3 * count, 0);
+    for (std::size_t f = 0; f < count; ++f)
+        for (int k = 0; k < 3; ++k)
+            for (std::int64_t g : users[side(f, k)])
+                if (g != std::int64_t(f)) {
+                    neighbours[3 * f + k] = g;
+                    break;
+                }
+    return neighbours;
+}
+
+// Sums facet by facet instead of vertex by vertex. A vertex without live facets gets zero.
+std::vector<Vec3d> ReferenceVertexNormals(const MeshModel& mesh,
+                                          const std::vector<Vec3d>& facetNormals) {
+    std::vector<Vec3d> sums(mesh.vertices.size());
+    for (std::size_t f = 0; f < mesh.facets.size(); ++f) {
+        if (mesh.facets[f].deleted) continue;
+        for (std::int32_t v : mesh.facets[f].v) sums[v] = Add(sums[v], facetNormals[f]);
+    }
+    for (Vec3d& sum : sums) sum = normalize(sum);
+    return sums;
+}
 
 // Tests each unordered pair once, as f stays below e. Sets of zero or one normal have no pair and
 // give false. The comparison is strict, so a dot product equal to the limit does not count, and
@@ -91,14 +151,44 @@
     return frozen;
 }
 
+// Index of the first vector with a component further than 0.002 from its counterpart, or the size
+// when there is none. The tolerance covers normals computed in float and components that rounding
+// puts on the other side of the 0.001 below which normalize clears them.
+std::size_t FirstDifference(const std::vector<Vec3d>& actual, const std::vector<Vec3d>& expected) {
+    // Written so that NaN is not close to anything.
+    const auto close = [](double a, double b) { return std::abs(a - b) <= 0.002; };
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (!close(actual[i].x, expected[i].x) || !close(actual[i].y, expected[i].y) ||
+            !close(actual[i].z, expected[i].z))
+            return i;
+    return actual.size();
+}
+
 std::vector<bool> Bits(const FacetBits& bits, std::size_t count) {
     std::vector<bool> out(count);
     for (std::size_t i = 0; i < count; ++i) out[i] = bits.Test(i);
     return out;
 }
 
-/// A sphere with fans of 400 facets at its poles, a noisy torus, a box
-/// with sharp edges and a flat grid with a border.
+/// A torus with noise that moves every use of a point alike, so that the
+/// facets still share their vertices.
+Soup ConnectedNoisyTorus() {
+    Soup torus = jov::testing::Torus(20, 6, 80, 40);
+    // Points are numbered in the order of their first use, and the number picks the factors.
+    std::map<std::array<float, 3>, std::size_t> numbers;
+    for (std::size_t i = 0; i < torus.corners.size(); i += 3) {
+        float* corner = &torus.corners[i];
+        const std::array<float, 3> point = {corner[0], corner[1], corner[2]};
+        const std::size_t number = numbers.try_emplace(point, numbers.size()).first->second;
+        for (std::size_t k = 0; k < 3; ++k)
+            corner[k] *= 1.0f + float(((3 * number + k) * 2654435761u) % 1000) * 4e-5f;
+    }
+    return torus;
+}
+
+/// A sphere with fans of 400 facets at its poles, a torus that noise per
+/// corner tears into mostly loose facets, a noisy torus that stays connected,
+/// a box with sharp edges and a flat grid with a border.
 std::vector<Soup> Meshes() {
     Soup noisy = jov::testing::Torus(20, 6, 80, 40);
     // The factors run from 1 to just under 1.04: i = 1 gives 761 and so 1.03044.
@@ -112,8 +202,8 @@
             grid.AddTriangle(a, b, c);
             grid.AddTriangle(a, c, d);
         }
-    return {jov::testing::Sphere(10, 400, 101), noisy, jov::testing::SubdividedBox(10, 20, 5, 12),
-            grid};
+    return {jov::testing::Sphere(10, 400, 101), noisy, ConnectedNoisyTorus(),
+            jov::testing::SubdividedBox(10, 20, 5, 12), grid};
 }
 
 class ReductionLoopsSameness : public jovmesh::test::TeamSizeTest {};
@@ -127,6 +217,8 @@
         FacetNormalLoop(mesh, normals);
         FacetAdjacencyLoop(mesh, neighbours);
         VertexNormalLoop(mesh, normals, vertexNormals);
+        // The loops below and their references read the same three inputs, so a fault in those
+        // need not show here. FreezingInputsAgreeWithPlainRecomputation checks them.
         FacetBits frozen(count);
         BentNeighbourhoodLoop(normals, neighbours, frozen);
         const std::vector<bool> bent = ReferenceBentNeighbourhood(normals, neighbours);
@@ -136,6 +228,48 @@
         FeatureFreezeLoop(mesh, vertexNormals, frozen);
         EXPECT_EQ(Bits(frozen, count), ReferenceFeatureFreeze(mesh, vertexNormals, bent));
     }
+}
+
+TEST_P(ReductionLoopsSameness, FreezingInputsAgreeWithPlainRecomputation) {
+    for (const Soup& soup : Meshes()) {
+        MeshModel mesh = test::Build(soup);
+        const std::size_t count = mesh.facets.size();
+        for (const bool deletions : {false, true}) {
+            if (deletions) {
+                for (std::size_t f = 0; f < count; f += 11) mesh.facets[f].deleted = 1;
+                // The first vertex loses all its facets, which leaves it without a normal.
+                for (const FacetCorner& use : mesh.vertices.front().incidence)
+                    mesh.facets[use.facet].deleted = 1;
+            }
+            std::vector<Vec3d> normals, vertexNormals;
+            std::vector<std::int64_t> neighbours;
+            FacetNormalLoop(mesh, normals);
+            FacetAdjacencyLoop(mesh, neighbours);
+            VertexNormalLoop(mesh, normals, vertexNormals);
+
+            ASSERT_EQ(normals.size(), count);
+            EXPECT_EQ(FirstDifference(normals, ReferenceFacetNormals(mesh)), count);
+
+            ASSERT_EQ(neighbours.size(), 3 * count);
+            const std::vector<std::int64_t> expected = ReferenceAdjacency(mesh);
+            for (std::size_t f = 0; f < count; ++f) {
+                // Only the rows of live facets are compared.
+                if (mesh.facets[f].deleted) continue;
+                for (int k = 0; k < 3; ++k)
+                    ASSERT_EQ(neighbours[3 * f + k], expected[3 * f + k]) << f << " side " << k;
+            }
+
+            ASSERT_EQ(vertexNormals.size(), mesh.vertices.size());
+            EXPECT_EQ(FirstDifference(vertexNormals, ReferenceVertexNormals(mesh, normals)),
+                      mesh.vertices.size());
+        }
+    }
+}
+
+TEST(ReductionLoopsSameness, ConnectedNoisyTorusSharesItsVertices) {
+    // A welded torus has about half as many vertices as facets, loose facets three times as many.
+    const MeshModel mesh = test::Build(ConnectedNoisyTorus());
+    EXPECT_LT(mesh.vertices.size(), mesh.facets.size());
 }
 
 TEST(ReductionLoopsSameness, PairBoundAgreesWithEveryPair) {
